When the current user's Run key does not exist, turning start at login on or off reports a failure. Enabling should work in a packaged build. Disabling should succeed, since nothing is registered. A development run should get the packaged-build message and leave the registry untouched.

Today set_enabled opens the Run key with KEY_SET_VALUE before it looks at what was requested, and any code other than ERROR_SUCCESS becomes a STARTUP_FAILED outcome. RegOpenKeyExW never creates a key, so a profile without a Run key gives ERROR_FILE_NOT_FOUND, which is 2. Both set_enabled(true) and set_enabled(false) then return STARTUP_FAILED followed by the system text for code 2. The first is a failure the agent can repair itself. The second reports an error although the requested state already holds.

I want to treat only ERROR_FILE_NOT_FOUND differently. For set_enabled(false) the answer is success with STARTUP_DISABLED, because a value cannot exist under a missing key. For set_enabled(true) in a packaged build, Key gets a second way to obtain its handle, through RegCreateKeyExW, and the function carries on with that handle. An access error such as code 5 still goes straight to the STARTUP_FAILED return, and so does any error from the creation itself.

I could call RegCreateKeyExW in every case, since it also opens an existing key. That would make a disable request create a key just to find it empty, so I keep the plain open first. If another program creates the key between the two calls, RegCreateKeyExW simply opens it. Key must not overwrite a live handle, so creation is only allowed after a failed open. The key has to be non-volatile, or the registration would not survive a restart.

A development run needs care, because _build_command gives nothing there. With the key missing, set_enabled(true) should return STARTUP_NEEDS_PACKAGED before anything is created, instead of the code 2 failure it gives now. A Windows test should start without the Run key and pin down three cases: a packaged enable succeeds and is_enabled then returns true, a disable succeeds without creating the key, and a development enable returns STARTUP_NEEDS_PACKAGED and also leaves the key absent.

@@ -30,6 +30,12 @@
     }
     LSTATUS open(REGSAM access) {
         return RegOpenKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY_PATH).c_str(), 0, access, &key_);
+    }
+    // Makes the missing key, parents included, and opens it. Call it only after open has failed,
+    // when there is no handle yet to overwrite.
+    LSTATUS create(REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY_PATH).c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
     }
     HKEY get() const { return key_; }
 
@@ -76,7 +82,19 @@
 
 base::Outcome set_enabled(bool enabled) {
     Key key;
-    if (const LSTATUS opened = key.open(KEY_SET_VALUE); opened != ERROR_SUCCESS) {
+    LSTATUS opened = key.open(KEY_SET_VALUE);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        // Without the key there is no value either, so disabling has nothing left to do.
+        if (!enabled) {
+            return base::Outcome::success(std::string(STARTUP_DISABLED));
+        }
+        // A development run registers nothing, so it must not leave an empty key behind.
+        if (!_build_command()) {
+            return base::Outcome::failure(std::string(STARTUP_NEEDS_PACKAGED));
+        }
+        opened = key.create(KEY_SET_VALUE);
+    }
+    if (opened != ERROR_SUCCESS) {
         return base::Outcome::failure(std::string(STARTUP_FAILED) + system_text(opened));
     }
     const std::wstring name = widen(RUN_VALUE_NAME);
